FormOf and StoreForm each spell out the same long run of plain field copies, in different orders. A field added to or corrected in one function can easily be missed in the other, and then the object editor shows or stores the wrong value. For the names cut to 30, the numbers clamped to 16 bits and the hotspot and hint positions, the match between record field and form field should be stated once and serve both directions. Fields with a rule of their own, such as the collision choice, interval, alpha, sprite and cursor, stay separate. Loaded forms and stored records must come out exactly as today.

FormOf and StoreForm are two directions of one mapping, but the code writes that mapping out twice. FormOf has `f.walkup = r.walkup;` and StoreForm has `r.walkup = Cut(f.walkup, 30);`, and the same holds for 26 fields. Both functions are therefore mostly lists of names, and the few lines that carry a real rule are scattered among them.

The two lists also run in different orders. FormOf takes the positions early and reaches `depth` and `border` after the collision choice, while StoreForm handles `depth` right after `name` and leaves most positions to the end. Checking that the two agree means searching for each field by hand.

A mismatch would fail quietly. If a numeric field were missing from FormOf, the form would show its default and StoreForm would write that default over the record. If it were missing from StoreForm, the author's change would be dropped. Neither case gives a compile error, because both functions are plain assignments.

The 26 fields fall into three groups by how StoreForm treats them. Twelve are names cut to 30: `name`, `resobject`, `invsprite`, `dropsprite` and the eight walk and stand sprites. Eight are numbers passed through `Short`: `depth`, `border`, `behinddepth`, `frontdepth`, `imagespeed`, `minsize`, `maxsize` and `walkspeed`. The last six are the hotspot, hint and inventory hotspot coordinates, which are copied without any clamp. In the other direction, FormOf copies all 26 unchanged.

That suggests one table per group, where each entry pairs a pointer to a `tobjrec` member with a pointer to the `ObjectForm` member of the same name. FormOf loops over the three tables and copies from record to form. StoreForm loops over the same tables in the other direction and applies `Cut`, `Short` or a plain copy, depending on the table. The rule for a group then stands in one loop, and an entry cannot serve one direction and be absent from the other.

I considered a macro that expands the field list twice, but it hides the names from tools and gives poor errors. A generic function taking a callback for each pair would also work, yet it has to cope with a const record in one direction and a const form in the other. Small constexpr arrays of member pointers need neither trick, and a reader can take them in as data.

The member types give some protection as well. The record side of a number entry is an `int16_t` member and the record side of a position entry is an `int32_t` member, so a coordinate placed in the number table does not compile. This matters because the positions must not go through `Short`: a `hotspotx` of 70000 is stored as 70000 today, and clamping would turn it into 32767.

Several fields look like candidates but have to stay out. `interval` is hidden as 0 when the object is not animated, and `alpha` is limited to 0..255 before it is stored. `sprite` takes the walk-left choice for a character, `extmask` is kept only for the External collision choice, and an empty `cursor` leaves the record's own in place. `hint` has its own limit of 255. These keep their explicit lines, which now stand out, and a comment at the tables says why the names and numbers among them are absent.

The three flags `constdepth`, `animated` and `perspective` are also plain copies in both functions. A table for three entries would take about as many lines as the assignments it replaces, so I leave them as they are.

Take a form with `depth` 40000, `hotspotx` 70000 and a `name` of 35 ASCII letters. Under the present lines StoreForm gives a depth of 32767, a hotspotx of 70000 and the first 30 letters of the name. Under the new lines the number loop calls `Short(40000)` and gives 32767, the position loop copies 70000, and the name loop calls `Cut` with 30 and gives the same 30 letters. Going the other way, a record with `minsize` 50 and `walkup` "up" yields a form with 50 and "up" both before and after.

Moving the shared assignments to the top of each function changes their order, so I checked for dependencies. FormOf only reads the record and writes each form field once. StoreForm writes to its own copy of the record and reads its values from the form. The exception is `r.kind`, which decides the sprite and is in none of the tables. `r.sprite` is computed from `f.walkleft` rather than from `r.walkleft`, so it does not matter that the walk sprites are now stored first.

The signatures stay as they are, so callers need no change. The object editor calls StoreForm twice, on the form as shown and on the form as it stands now, and stores the fields that changed, so both results have to keep following the same rules. They do, since both calls go through the same loops. The tables are constexpr and live in the unnamed namespace, which means no start-up work and no new name outside this unit.

The existing test that stores an unchanged form and compares the encoded records remains useful, but it has a blind spot with shared tables. An entry left out altogether would still pass it, because StoreForm keeps the record's value, and so would two entries with their form members crossed. A sharper test gives each of the 26 record fields a distinct value and checks the form field by field. It then stores a form with distinct values into a blank record and checks that record the same way, with one number above 32767 and one position above it to pin down which group is clamped.

@@ -26,24 +26,62 @@
     return std::string(CutText(text, max));
 }
 
+// A record field and the form field of the same name. FormOf copies the fields listed below from
+// left to right, StoreForm from right to left.
+template <class R, class F>
+struct SharedField {
+    R tobjrec::*record;
+    F ObjectForm::*form;
+};
+
+// Stored cut to 30. sprite, extmask and cursor are not here: StoreForm has a rule for each.
+constexpr SharedField<std::string, std::string> kSharedNames[] = {
+    {&tobjrec::name, &ObjectForm::name},
+    {&tobjrec::resobject, &ObjectForm::resobject},
+    {&tobjrec::invsprite, &ObjectForm::invsprite},
+    {&tobjrec::dropsprite, &ObjectForm::dropsprite},
+    {&tobjrec::walkleft, &ObjectForm::walkleft},
+    {&tobjrec::walkright, &ObjectForm::walkright},
+    {&tobjrec::walkup, &ObjectForm::walkup},
+    {&tobjrec::walkdown, &ObjectForm::walkdown},
+    {&tobjrec::standleft, &ObjectForm::standleft},
+    {&tobjrec::standright, &ObjectForm::standright},
+    {&tobjrec::standup, &ObjectForm::standup},
+    {&tobjrec::standdown, &ObjectForm::standdown},
+};
+
+// Stored through Short. interval and alpha are not here: each has a rule of its own.
+constexpr SharedField<int16_t, int> kSharedNumbers[] = {
+    {&tobjrec::depth, &ObjectForm::depth},
+    {&tobjrec::border, &ObjectForm::border},
+    {&tobjrec::behinddepth, &ObjectForm::behinddepth},
+    {&tobjrec::frontdepth, &ObjectForm::frontdepth},
+    {&tobjrec::imagespeed, &ObjectForm::imagespeed},
+    {&tobjrec::minsize, &ObjectForm::minsize},
+    {&tobjrec::maxsize, &ObjectForm::maxsize},
+    {&tobjrec::walkspeed, &ObjectForm::walkspeed},
+};
+
+// The hotspot and hint positions, stored as they are, without Short.
+constexpr SharedField<int32_t, int32_t> kSharedPositions[] = {
+    {&tobjrec::hotspotx, &ObjectForm::hotspotx},
+    {&tobjrec::hotspoty, &ObjectForm::hotspoty},
+    {&tobjrec::hintx, &ObjectForm::hintx},
+    {&tobjrec::hinty, &ObjectForm::hinty},
+    {&tobjrec::invhotspotx, &ObjectForm::invhotspotx},
+    {&tobjrec::invhotspoty, &ObjectForm::invhotspoty},
+};
+
 }  // namespace
 
 ObjectForm FormOf(const tobjrec& r) {
     ObjectForm f;
-    f.name = r.name;
+    for (const auto& [record, form] : kSharedNames) f.*form = r.*record;
+    for (const auto& [record, form] : kSharedNumbers) f.*form = r.*record;
+    for (const auto& [record, form] : kSharedPositions) f.*form = r.*record;
     f.hint = r.hint;
-    f.resobject = r.resobject;
     f.cursor = r.cursor;
-    f.hotspotx = r.hotspotx;
-    f.hotspoty = r.hotspoty;
-    f.hintx = r.hintx;
-    f.hinty = r.hinty;
-    f.invhotspotx = r.invhotspotx;
-    f.invhotspoty = r.invhotspoty;
     f.perspective = r.perspective;
-    f.minsize = r.minsize;
-    f.maxsize = r.maxsize;
-    f.walkspeed = r.walkspeed;
     // The order sets precedence: an inactive record is Inactive whatever its mask fields, and an
     // active one with both an external mask and maskonly is External.
     if (!r.active)
@@ -56,75 +94,36 @@
         f.collision = Collision::Transparent;
     f.extmask = r.extmask;
     f.constdepth = r.constdepth;
-    f.depth = r.depth;
-    f.border = r.border;
-    f.behinddepth = r.behinddepth;
-    f.frontdepth = r.frontdepth;
     f.animated = r.animated;
     f.alpha = r.alpha;
-    f.imagespeed = r.imagespeed;
     // StoreForm writes f.interval back, so storing an unchanged form of an object that is not
     // animated sets its interval to 0.
     f.interval = r.animated ? r.interval : 0;
     f.sprite = r.sprite;
-    f.invsprite = r.invsprite;
-    f.dropsprite = r.dropsprite;
-    f.walkleft = r.walkleft;
-    f.walkright = r.walkright;
-    f.walkup = r.walkup;
-    f.walkdown = r.walkdown;
-    f.standleft = r.standleft;
-    f.standright = r.standright;
-    f.standup = r.standup;
-    f.standdown = r.standdown;
     return f;
 }
 
 // The record comes in by value, so every field not assigned below keeps its stored value.
 tobjrec StoreForm(tobjrec r, const ObjectForm& f) {
-    r.name = Cut(f.name, 30);
-    r.depth = Short(f.depth);
+    for (const auto& [record, form] : kSharedNames) r.*record = Cut(f.*form, 30);
+    for (const auto& [record, form] : kSharedNumbers) r.*record = Short(f.*form);
+    for (const auto& [record, form] : kSharedPositions) r.*record = f.*form;
     r.constdepth = f.constdepth;
-    r.border = Short(f.border);
-    r.behinddepth = Short(f.behinddepth);
-    r.frontdepth = Short(f.frontdepth);
     r.hint = Cut(f.hint, 255);
     // The inverse of the collision choice: Transparent stores active, not mask-only, no external
     // mask; only External keeps an extmask.
     r.active = f.collision != Collision::Inactive;
     r.maskonly = f.collision == Collision::Mask;
     r.extmask = f.collision == Collision::External ? Cut(f.extmask, 30) : std::string();
-    r.resobject = Cut(f.resobject, 30);
     // For a character, f.sprite is ignored and the walk-left sprite is stored as its sprite.
     r.sprite = Cut(r.kind == "character" ? f.walkleft : f.sprite, 30);
-    r.invsprite = Cut(f.invsprite, 30);
-    r.dropsprite = Cut(f.dropsprite, 30);
     r.animated = f.animated;
-    r.imagespeed = Short(f.imagespeed);
     r.interval = Short(f.interval);
     // Alpha is clamped to 0..255 first, so 300 stores as 255 and -5 as 0.
     r.alpha = Short(std::clamp(f.alpha, 0, 255));
-    // The hotspot and hint positions are copied as they are, without Short.
-    r.hotspotx = f.hotspotx;
-    r.hotspoty = f.hotspoty;
-    r.walkleft = Cut(f.walkleft, 30);
-    r.walkright = Cut(f.walkright, 30);
-    r.walkup = Cut(f.walkup, 30);
-    r.walkdown = Cut(f.walkdown, 30);
-    r.standleft = Cut(f.standleft, 30);
-    r.standright = Cut(f.standright, 30);
-    r.standup = Cut(f.standup, 30);
-    r.standdown = Cut(f.standdown, 30);
     // An empty cursor leaves the record's cursor as it was.
     if (!f.cursor.empty()) r.cursor = Cut(f.cursor, 30);
     r.perspective = f.perspective;
-    r.minsize = Short(f.minsize);
-    r.maxsize = Short(f.maxsize);
-    r.walkspeed = Short(f.walkspeed);
-    r.hintx = f.hintx;
-    r.hinty = f.hinty;
-    r.invhotspotx = f.invhotspotx;
-    r.invhotspoty = f.invhotspoty;
     return r;
 }
 
